A single FolderWatch::read can go on for as long as events keep arriving. When a large tree is being unpacked, it collects events without limit, returns nothing to the caller meanwhile, and ignores a wake() that comes while it is collecting. A wake() from a signal handler that interrupts the wait also goes unreported until the following read. Each read should return after a bounded amount of events and leave the rest, without losing any, for the next read to deliver at once. It should stop early and report woken when wake() is called during it, so that a busy watch can be handled and stopped promptly.

FolderWatch::read has two phases. It first calls waitFor, which polls the watch descriptor and the eventfd together, and then it calls readInotify or readFanotify, depending on m_kind. Both of those functions loop with for (;;) around a non-blocking ::read, and they leave the loop only when ::read returns zero or an error. In the normal case that error is EAGAIN, which means that the kernel queue is empty at that moment.

That exit condition depends on whoever creates the files. If another process creates entries faster than this loop parses them, the queue is never empty when ::read asks, so the loop continues. Meanwhile result.events grows with each buffer, and the caller sees none of it. The caller cannot look at the first new file until the burst pauses, which is exactly when looking early matters most.

The second consequence concerns wake(). The eventfd is consulted only in waitFor, before the collecting starts. A wake() from another thread during the loop raises the counter, but nothing looks at it until the next read. The Watcher calls m_watch.wake() once it has started, probably to stop or to hand over new work, so that request waits for the burst to end as well. The header promises that wake() ends a waiting read or the next one at once, and that promise is worth little if the current read does not end.

There is a related gap in waitFor itself. It returns false whenever poll returns zero or less, and an interrupted poll returns -1 with EINTR. Suppose a signal arrives on the polling thread ten milliseconds into a ten-second wait and its handler calls wake(). Poll fails with EINTR, waitFor returns false, and result.woken is false although the eventfd counter is 1. Only the following read finds the counter and reports woken. A caller that acts on woken therefore goes round once more for no reason.

I want to solve these together, because they are the same question: when does a read end, and does it say why. The first piece is a small takeWake, which reads the eventfd and returns true if it got a full counter value. openFileSystems and openFolders create the eventfd with EFD_NONBLOCK, so reading it with a zero counter fails immediately instead of blocking. This makes it safe to ask without a prior poll.

With that, waitFor becomes simpler. It polls and then returns takeWake(wake), whatever poll returned. In the signal example the interrupted read now reports woken as true and resets the counter, so the following read waits normally. A signal whose handler does not call wake() still ends the wait early with woken false, as it does now. I do not resume the wait for the remaining time, because the timeout is only an upper limit and a caller may count on a signal bringing it back.

The second piece is the bound. I move the ::read call and its error check, which the two functions repeat word for word, into one function called drain. The former loops become parseInotify and parseFanotify, which only go through one filled buffer. drain takes at most kBuffersPerRead buffers, which is 16. The state's buffer is 256 KiB, so one call takes at most 4 MiB of raw events. Putting the bound in one place is better than adding a counter to two separate loops that would have to stay in agreement.

Before every buffer except the first, drain calls takeWake and, if it returns true, sets result.woken and returns. The first buffer is exempt on purpose. waitFor has just asked the eventfd, and a read that was woken should still deliver the events that are already queued, since one result may hold both events and woken today. So a wake() during a burst costs at most the buffer being parsed. If wake() is called twice, once before the wait ends and once during the collecting, both are reported by the same result, which matches the meaning of woken.

Nothing is lost when drain stops early. The events it has not read stay in the kernel's queue, and poll is level-triggered, so the next waitFor returns immediately because the watch descriptor is still readable. FolderEvents needs no field saying that more is pending, and the header can stay as it is. The price is that unread events occupy kernel memory a little longer. For the fanotify descriptor, which is opened with FAN_UNLIMITED_QUEUE, that only moves memory from one side to the other. For inotify the queue is finite, but handing results over sooner does not make the present risk of overflow any different in kind, and IN_Q_OVERFLOW is still reported.

A concrete inotify case shows the difference. Take 16,000 files with 250-character names created in a watched folder before the read. Each event is 16 bytes of header plus the name padded to 256 bytes, which makes 272 bytes, and a 256 KiB buffer holds 963 of them. Today one read returns all 16,000 events. With the bound, the first read returns 16 times 963, that is 15,408 events, and the second returns the remaining 592 without waiting. An ordinary handful of events still fits in the first buffer and arrives in one result as before.

I considered a time limit instead of a number of buffers. It would need a clock and an arbitrary duration, and it would make the content of a result depend on the speed of the machine. A limit on the number of events would have to be checked inside both parsers and could stop in the middle of a buffer, whose remaining events would then have to be kept for the next call. Stopping between buffers avoids that, because a buffer is always parsed to its end before drain decides whether to go on.

The handling of failures has to survive the move. errno must be examined directly after the ::read on the watch descriptor, because takeWake normally leaves EAGAIN in it. In drain the check follows that ::read immediately, and takeWake runs only at the top of the next round. A zero-length read or any error other than EAGAIN and EINTR still sets result.failed, and events parsed earlier in the same call stay in the result. The parsers keep their rules for overflow, for IN_IGNORED with its count and the removed list, and for closing a real descriptor in fanotify metadata.

Callers have to accept one new thing: an ordinary return no longer means that the queue is empty. A caller that reads in a loop notices only that results come in smaller portions. The Watcher probably works that way, but it is worth checking that it does not treat a single read as a complete drain, for instance when it finishes. The comments on the buffer, on read and on wake() should state the new behaviour, since the present wording speaks of draining the descriptor.

Tests should pin down the outcome and not the size of the portions. One can create more events than 4 MiB, read repeatedly with a zero timeout, and check that the names add up with none missing or repeated; it must first make sure that the system's inotify queue limit allows that many. Another can install a handler without SA_RESTART that calls wake(), interrupt a long read on the same thread, and expect woken from that very read and not from the next one. A third can keep a second thread creating files, call wake() while a read is under way, and expect a result with woken set while the creation is still running.

@@ -1,6 +1,7 @@
 // Folder watches on Linux: fanotify with directory handles and names for whole file systems,
 // inotify for single folders. Both descriptors are read without blocking after a poll that
 // also waits on an eventfd, so that wake() ends a wait from another thread or a signal handler.
+// One read takes a bounded amount of events; the rest stays in the kernel's queue for the next.
 #include "platform/FolderWatch.h"
 
 #include "platform/posix/Handle.h"
@@ -37,7 +38,8 @@
   // Raised by add and lowered by remove and by IN_IGNORED events, never below zero; only the
   // testing cap reads it.
   std::size_t folderWatches = 0;
-  // Reused by every read, so each read call drains up to 256 KiB of events at a time.
+  // Reused by every read: drain fills it with up to 256 KiB of events at a time, at most
+  // kBuffersPerRead times in one call.
   std::vector<char> buffer = std::vector<char>(256 * 1024);
 };
 
@@ -49,6 +51,10 @@
 // link from being followed.
 constexpr std::uint32_t kInotifyMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint64_t kFanotifyMask = FAN_CREATE | FAN_MOVED_TO | FAN_ONDIR;
+
+// The most buffers of events one FolderWatch::read takes (4 MiB in all), so that it returns even
+// while entries appear faster than they are read.
+constexpr int kBuffersPerRead = 16;
 
 void setFailure(Status* failure, Status status) {
   if (failure) *failure = std::move(status);
@@ -74,45 +80,41 @@
   return fsidKey(fsid);
 }
 
-// Waits for the watch or the wake descriptor; true when the wake one fired (it is then reset).
+// True when wake() was called since the last call. The read resets the eventfd counter to zero, so
+// several wake() calls before it count as one; the non-blocking eventfd gives nothing at zero.
+bool takeWake(const posix::Handle& wake) {
+  std::uint64_t count = 0;
+  return ::read(wake.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Waits for the watch or the wake descriptor; true when wake() was called. The eventfd is asked
+// whatever poll returned: a signal whose handler calls wake() makes poll fail with EINTR.
 bool waitFor(const posix::Handle& watch, const posix::Handle& wake, std::chrono::milliseconds timeout) {
   std::array<pollfd, 2> fds{{{watch.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
-  if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return false;
-  if (!(fds[1].revents & POLLIN)) return false;
-  std::uint64_t count = 0;
-  // One read resets the eventfd counter to zero, so several wake() calls before a wait end only
-  // that one wait.
-  [[maybe_unused]] const auto got = ::read(wake.get(), &count, sizeof count);
-  return true;
-}
-
-// Reads until the non-blocking descriptor runs dry; EAGAIN or EINTR ends the loop normally, any
-// other error or a zero-length read marks the result failed.
-void readInotify(FolderWatch::State& state, FolderEvents& result, std::vector<std::int64_t>* removed) {
-  for (;;) {
-    const ssize_t length = ::read(state.watch.get(), state.buffer.data(), state.buffer.size());
-    if (length <= 0) {
-      result.failed = length == 0 || (errno != EAGAIN && errno != EINTR);
-      return;
-    }
-    for (ssize_t at = 0; at < length;) {
-      inotify_event event;
-      // memcpy because the char buffer need not be aligned for inotify_event; the name follows the
-      // header, and len counts its padding too.
-      std::memcpy(&event, state.buffer.data() + at, sizeof event);
-      const char* name = state.buffer.data() + at + sizeof event;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.mask & IN_Q_OVERFLOW) result.overflow = true;
-      // The kernel dropped this watch (folder removed, or remove() called); the watch number goes
-      // to the caller's list.
-      if (event.mask & IN_IGNORED) {
-        if (state.folderWatches > 0) --state.folderWatches;
-        if (removed) removed->push_back(event.wd);
-      }
-      // Events about the watched folder itself carry no name (len 0) and are not reported.
-      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0)
-        result.events.push_back({event.wd, {}, std::string(name), (event.mask & IN_ISDIR) != 0});
-    }
+  [[maybe_unused]] const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  return takeWake(wake);
+}
+
+// Adds the inotify events in the first `length` bytes of the buffer to the result.
+void parseInotify(FolderWatch::State& state, ssize_t length, FolderEvents& result,
+                  std::vector<std::int64_t>* removed) {
+  for (ssize_t at = 0; at < length;) {
+    inotify_event event;
+    // memcpy because the char buffer need not be aligned for inotify_event; the name follows the
+    // header, and len counts its padding too.
+    std::memcpy(&event, state.buffer.data() + at, sizeof event);
+    const char* name = state.buffer.data() + at + sizeof event;
+    at += static_cast<ssize_t>(sizeof event + event.len);
+    if (event.mask & IN_Q_OVERFLOW) result.overflow = true;
+    // The kernel dropped this watch (folder removed, or remove() called); the watch number goes
+    // to the caller's list.
+    if (event.mask & IN_IGNORED) {
+      if (state.folderWatches > 0) --state.folderWatches;
+      if (removed) removed->push_back(event.wd);
+    }
+    // Events about the watched folder itself carry no name (len 0) and are not reported.
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0)
+      result.events.push_back({event.wd, {}, std::string(name), (event.mask & IN_ISDIR) != 0});
   }
 }
 
@@ -133,27 +135,44 @@
   result.events.push_back({-1, std::move(folder), std::string(handle + handleLength), (meta.mask & FAN_ONDIR) != 0});
 }
 
-void readFanotify(FolderWatch::State& state, FolderEvents& result) {
-  for (;;) {
+// Adds the fanotify events in the first `length` bytes of the buffer to the result.
+void parseFanotify(const FolderWatch::State& state, ssize_t length, FolderEvents& result) {
+  // Stops when fewer bytes remain than one metadata header.
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(fanotify_event_metadata)) <= length;) {
+    fanotify_event_metadata meta;
+    std::memcpy(&meta, state.buffer.data() + at, sizeof meta);
+    // A length shorter than the header would never advance the loop.
+    if (meta.event_len < sizeof meta) break;
+    if (meta.mask & FAN_Q_OVERFLOW) result.overflow = true;
+    if ((meta.mask & (FAN_CREATE | FAN_MOVED_TO)) && meta.event_len > meta.metadata_len)
+      addFanotifyEvent(meta, state.buffer.data() + at + meta.metadata_len, result);
+    // With directory-handle reporting fd is normally FAN_NOFD; any real descriptor is closed so
+    // none leaks.
+    if (meta.fd >= 0) close(meta.fd);
+    at += meta.event_len;
+  }
+}
+
+// Reads the non-blocking watch descriptor until it runs dry, kBuffersPerRead is reached or wake()
+// is called. EAGAIN or EINTR ends the loop normally, any other error or a zero-length read marks
+// the result failed.
+void drain(FolderWatch::State& state, FolderWatch::Kind kind, FolderEvents& result,
+           std::vector<std::int64_t>* removed) {
+  for (int taken = 0; taken < kBuffersPerRead; ++taken) {
+    // waitFor has just asked the eventfd, so the first buffer is taken without asking again.
+    if (taken > 0 && takeWake(state.wake)) {
+      result.woken = true;
+      return;
+    }
     const ssize_t length = ::read(state.watch.get(), state.buffer.data(), state.buffer.size());
     if (length <= 0) {
       result.failed = length == 0 || (errno != EAGAIN && errno != EINTR);
       return;
     }
-    // Stops when fewer bytes remain than one metadata header.
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(fanotify_event_metadata)) <= length;) {
-      fanotify_event_metadata meta;
-      std::memcpy(&meta, state.buffer.data() + at, sizeof meta);
-      // A length shorter than the header would never advance the loop.
-      if (meta.event_len < sizeof meta) break;
-      if (meta.mask & FAN_Q_OVERFLOW) result.overflow = true;
-      if ((meta.mask & (FAN_CREATE | FAN_MOVED_TO)) && meta.event_len > meta.metadata_len)
-        addFanotifyEvent(meta, state.buffer.data() + at + meta.metadata_len, result);
-      // With directory-handle reporting fd is normally FAN_NOFD; any real descriptor is closed so
-      // none leaks.
-      if (meta.fd >= 0) close(meta.fd);
-      at += meta.event_len;
-    }
+    if (kind == FolderWatch::Kind::Folders)
+      parseInotify(state, length, result, removed);
+    else
+      parseFanotify(state, length, result);
   }
 }
 }  // namespace
@@ -250,8 +269,8 @@
     --m_state->folderWatches;
 }
 
-// Drains the descriptor after the wait whatever woke it, so one result can hold both events and
-// woken.
+// Takes events after the wait whatever ended it, so one result can hold both events and woken.
+// Events that drain leaves behind keep the descriptor readable, so the next read does not wait.
 FolderEvents FolderWatch::read(std::chrono::milliseconds timeout, std::vector<std::int64_t>* removed) {
   FolderEvents result;
   if (!valid()) {
@@ -259,14 +278,12 @@
     return result;
   }
   result.woken = waitFor(m_state->watch, m_state->wake, timeout);
-  if (m_kind == Kind::Folders)
-    readInotify(*m_state, result, removed);
-  else
-    readFanotify(*m_state, result);
+  drain(*m_state, m_kind, result, removed);
   return result;
 }
 
-// write on an eventfd is async-signal-safe, so this may run in a signal handler.
+// write on an eventfd is async-signal-safe, so this may run in a signal handler; a read whose wait
+// that signal interrupts reports the wake itself.
 void FolderWatch::wake() const {
   if (!valid()) return;
   const std::uint64_t one = 1;
